The tests for the shared tool builder pieces spell out the same setup and comparisons by hand for the single-target and the multi-target hand-over. Because each copy picks its own cases, the two forms are not held to the same rules: keeping a world the tool already has is checked only for the multi-target form, and replacing one only for the single-target form. The selection-size expectations are likewise a hand-kept table of booleans. State these expectations once and apply them to both forms, without losing any existing check, so that a slip in one form cannot go unnoticed.

The hand-over tests all follow one pattern. They make an FRecordingTool, optionally give it a world, pass it to WithFirstSelectedTarget or WithAllSelectedTargets with State and Backed, and then compare the recorded target and world. That pattern is written out separately each time, and the copies have drifted into covering different cases for the two forms.

WorldHandOverRespectsAWorldTheToolAlreadyHas shows the drift best. Replaced goes through WithFirstSelectedTarget with the default mode, Kept goes through WithAllSelectedTargets with EWorldHandOver::OnlyWhenUnset, and Unset goes through WithFirstSelectedTarget with OnlyWhenUnset. That makes three situations, each tried on one form only.

The consequence is concrete. Suppose WithFirstSelectedTarget ignored its mode and always called SetWorld. Replaced would still end with SceneWorld, and so would Unset, because SceneWorld is the expected answer in both. Only a tool that holds OtherWorld and goes through the single-target form with OnlyWhenUnset would expose the slip, and no such tool exists today.

The reverse gap exists for the multi-target form. If its default became OnlyWhenUnset, Multi in ToolsReceiveSelectedTargetsAndTheWorld would still receive SceneWorld, since its world starts as null. In the builder header both templates pass the world through one private helper, so they agree at present, but the tests should not depend on that arrangement.

I therefore want one place that runs both forms under the same conditions. HandOver takes the world the tools have beforehand, gives each form a fresh FRecordingTool, checks that each form returns the tool it was given, and returns the pair as FHandedTools. Two more helpers, ExpectTargets and ExpectWorld, state what the pair must hold.

Each form needs its own tool. If one tool went through both forms, the first call would set the world and the second call with OnlyWhenUnset would see a non-null world and leave it alone. The null-world case would then say nothing about the second form. The missing-manager test does share one tool today, which works only because its expected result is that nothing happens at all.

I considered a table of function pointers to the two templates, but a function pointer carries no default arguments. Every call would have to name EWorldHandOver explicitly, and the check on the default mode would disappear. A parameter pack for the mode solves this: with no mode argument the pack is empty, and the builder's own default applies.

I also considered merging Target and Targets in FRecordingTool into one list, which would shorten the comparisons. It would also weaken them, because a single-target form that called SetTargets with one element would look correct. I keep the two fields apart and go the other way: ExpectTargets requires First.Targets to be empty and All.Target to be null, so each form must use its own setter.

As an example, take one selected component and a tool that already holds OtherWorld, with OnlyWhenUnset. Under the present lines only Kept runs this case, and the test checks that its world is OtherWorld and that it has one target. Under the new lines both tools must end with OtherWorld, both must have WorldSets at 0, and the target in each must belong to Components[0]. With the default mode and the same starting world, both must end with SceneWorld and WorldSets at 1.

Checking WorldSets in these cases adds something. A form that set the world and then restored the old one would pass a comparison of World alone, but not the count of 0. The world given beforehand is assigned directly to the field rather than through SetWorld, as the present test does, so the count contains only the builder's calls.

The selection-size test repeats itself differently. Its table lists four selection sizes with three booleans each, and all twelve booleans follow from two comparisons: the size equals one, or the size reaches the minimum. For two selected the row reads false, true, true. With the new loops the same size gives false for the single form, true for minimums of one and two, and also false for a minimum of three, which the table does not ask about. I start the minimum at one, because the present checks use zero only together with a missing target manager.

That loop has to know how many components the fixture owns. The number 3 currently stands both in the array declaration and in the comment on Select, and I do not want a third copy in the loop bounds. A NumComponents constant beside the array covers all of these uses, and the comment then refers to it. The type stays size_t, as Select already takes, so only the call that needs an int32 minimum has a cast.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell the reader which case was running. I therefore put a SCOPED_TRACE around each case in the world test, and around the missing-manager checks, where it keeps the wording of the present message. In ExpectTargets the size of All.Targets is asserted before the loop indexes into it. That assertion ends only the helper, so the world checks after it still run.

No existing check may get lost, so I compare them one by one. The returned pointers, the owners in selection order, the target count, the resulting worlds and the untouched tool without a manager are all still pinned, most of them now for both forms. The calls with a null tool stay as they are, because they have no recording tool to inspect. Nothing outside the tests changes, and the new cases follow from the documented behaviour of the two templates.

@@ -96,7 +96,7 @@
         OtherWorld->MarkAsGarbage();
     }
     // Replaces the selection with the first Count components, in array order. Count must not
-    // exceed 3, the size of Components.
+    // exceed NumComponents.
     void Select(size_t Count)
     {
         State.SelectedComponents.clear();
@@ -109,6 +109,44 @@
     {
         auto* Backed = Cast<IPrimitiveComponentBackedTarget>(Target);
         return Backed ? Backed->GetOwnerComponent() : nullptr;
+    }
+
+    // One tool per hand-over form, so that both forms are held to the same expectations.
+    struct FHandedTools
+    {
+        FRecordingTool First;
+        FRecordingTool All;
+    };
+    // Gives each form a fresh tool that already has WorldBefore, which may be null. That world is
+    // assigned directly, not through SetWorld, so WorldSets counts only the builder's calls. With
+    // no Mode the builders use their own default, which keeps that default under test.
+    template <typename... ModeTypes>
+    FHandedTools HandOver(UWorld* WorldBefore, ModeTypes... Mode)
+    {
+        FHandedTools Tools;
+        Tools.First.World = WorldBefore;
+        Tools.All.World = WorldBefore;
+        EXPECT_EQ(WithFirstSelectedTarget(&Tools.First, State, Backed, Mode...), &Tools.First);
+        EXPECT_EQ(WithAllSelectedTargets(&Tools.All, State, Backed, Mode...), &Tools.All);
+        return Tools;
+    }
+    // Expects the targets that follow from Select(Selected), each form using only its own setter.
+    // Selected must be at least 1.
+    void ExpectTargets(const FHandedTools& Tools, size_t Selected)
+    {
+        EXPECT_EQ(OwnerOf(Tools.First.Target), Components[0].Get());
+        EXPECT_TRUE(Tools.First.Targets.empty());
+        EXPECT_EQ(Tools.All.Target, nullptr);
+        ASSERT_EQ(Tools.All.Targets.size(), Selected);
+        for (size_t Index = 0; Index < Selected; ++Index)
+            EXPECT_EQ(OwnerOf(Tools.All.Targets[Index].Get()), Components[Index].Get()) << "targets keep the selection order";
+    }
+    static void ExpectWorld(const FHandedTools& Tools, UWorld* World, int32 WorldSets)
+    {
+        EXPECT_EQ(Tools.First.World, World);
+        EXPECT_EQ(Tools.First.WorldSets, WorldSets);
+        EXPECT_EQ(Tools.All.World, World);
+        EXPECT_EQ(Tools.All.WorldSets, WorldSets);
     }
 
     // Asks only for a component-backed target, which the fixture's factory can supply.
@@ -116,29 +154,23 @@
     TObjectPtr<UToolTargetManager> Manager;
     TObjectPtr<UWorld> SceneWorld;
     TObjectPtr<UWorld> OtherWorld;
-    TObjectPtr<UPrimitiveComponent> Components[3];
+    static constexpr size_t NumComponents = 3;
+    TObjectPtr<UPrimitiveComponent> Components[NumComponents];
     FToolBuilderState State;
 };
 
 TEST_F(ToolBuilderUtilTest, SelectionSizeDecidesWhetherBuildersAccept)
 {
-    struct FCase
-    {
-        size_t Selected;
-        bool bSingle;
-        bool bAtLeastOne;
-        bool bAtLeastTwo;
-    };
     // A single target needs exactly one selected component, while the multiple form sets only a
-    // lower bound: two selected fail the first check but pass both minimums.
-    const FCase Cases[] = {{0, false, false, false}, {1, true, true, false}, {2, false, true, true}, {3, false, true, true}};
-    for (const FCase& Case : Cases)
-    {
-        Select(Case.Selected);
-        SCOPED_TRACE(testing::Message() << Case.Selected << " selected");
-        EXPECT_EQ(CanBuildSingleTarget(State, Backed), Case.bSingle);
-        EXPECT_EQ(CanBuildMultipleTargets(State, Backed, 1), Case.bAtLeastOne);
-        EXPECT_EQ(CanBuildMultipleTargets(State, Backed, 2), Case.bAtLeastTwo);
+    // lower bound: two selected fail the first check but pass a minimum of one or two.
+    for (size_t Selected = 0; Selected <= NumComponents; ++Selected)
+    {
+        Select(Selected);
+        SCOPED_TRACE(testing::Message() << Selected << " selected");
+        EXPECT_EQ(CanBuildSingleTarget(State, Backed), Selected == 1);
+        for (size_t Minimum = 1; Minimum <= NumComponents; ++Minimum)
+            EXPECT_EQ(CanBuildMultipleTargets(State, Backed, static_cast<int32>(Minimum)), Selected >= Minimum)
+                << "with a minimum of " << Minimum;
     }
 
     // One acceptable component stays selected, so the refusals below can only come from the
@@ -160,44 +192,36 @@
 
 TEST_F(ToolBuilderUtilTest, ToolsReceiveSelectedTargetsAndTheWorld)
 {
-    // With two selected, the single-target form must take the first and ignore the second. Both
-    // forms return the tool they were given.
+    // With two selected, the single-target form must take the first and ignore the second, while
+    // the multiple form takes both.
     Select(2);
-    FRecordingTool Single;
-    EXPECT_EQ(WithFirstSelectedTarget(&Single, State, Backed), &Single);
-    EXPECT_EQ(OwnerOf(Single.Target), Components[0].Get());
-    EXPECT_EQ(Single.World, SceneWorld.Get());
-
-    FRecordingTool Multi;
-    EXPECT_EQ(WithAllSelectedTargets(&Multi, State, Backed), &Multi);
-    ASSERT_EQ(Multi.Targets.size(), 2u);
-    EXPECT_EQ(OwnerOf(Multi.Targets[0].Get()), Components[0].Get()) << "targets keep the selection order";
-    EXPECT_EQ(OwnerOf(Multi.Targets[1].Get()), Components[1].Get());
-    EXPECT_EQ(Multi.World, SceneWorld.Get());
+    const FHandedTools Tools = HandOver(nullptr);
+    ExpectTargets(Tools, 2);
+    ExpectWorld(Tools, SceneWorld.Get(), 1);
 }
 
 TEST_F(ToolBuilderUtilTest, WorldHandOverRespectsAWorldTheToolAlreadyHas)
 {
     Select(1);
-    FRecordingTool Replaced;
-    // Assigned directly, not through SetWorld, to stand for a world the tool had beforehand. The
-    // default hand-over replaces it.
-    Replaced.World = OtherWorld.Get();
-    WithFirstSelectedTarget(&Replaced, State, Backed);
-    EXPECT_EQ(Replaced.World, SceneWorld.Get());
-
-    FRecordingTool Kept;
-    Kept.World = OtherWorld.Get();
-    // This mode holds back only the world; the selected target is still delivered.
-    WithAllSelectedTargets(&Kept, State, Backed, EWorldHandOver::OnlyWhenUnset);
-    EXPECT_EQ(Kept.World, OtherWorld.Get());
-    EXPECT_EQ(Kept.Targets.size(), 1u);
-
-    // A tool whose world is null counts as unset, so the same mode does hand over the scene's
-    // world.
-    FRecordingTool Unset;
-    WithFirstSelectedTarget(&Unset, State, Backed, EWorldHandOver::OnlyWhenUnset);
-    EXPECT_EQ(Unset.World, SceneWorld.Get());
+    {
+        SCOPED_TRACE("the default hand-over replaces the tool's world");
+        const FHandedTools Tools = HandOver(OtherWorld.Get());
+        ExpectTargets(Tools, 1);
+        ExpectWorld(Tools, SceneWorld.Get(), 1);
+    }
+    {
+        // This mode holds back only the world; the selected target is still delivered.
+        SCOPED_TRACE("OnlyWhenUnset keeps the tool's world");
+        const FHandedTools Tools = HandOver(OtherWorld.Get(), EWorldHandOver::OnlyWhenUnset);
+        ExpectTargets(Tools, 1);
+        ExpectWorld(Tools, OtherWorld.Get(), 0);
+    }
+    {
+        SCOPED_TRACE("OnlyWhenUnset treats a null world as unset");
+        const FHandedTools Tools = HandOver(nullptr, EWorldHandOver::OnlyWhenUnset);
+        ExpectTargets(Tools, 1);
+        ExpectWorld(Tools, SceneWorld.Get(), 1);
+    }
 }
 
 TEST_F(ToolBuilderUtilTest, NullToolOrMissingTargetManagerIsPassedThroughUntouched)
@@ -208,14 +232,15 @@
     EXPECT_EQ(WithAllSelectedTargets<FRecordingTool>(nullptr, State, Backed), nullptr);
 
     // The selection and State.World are still in place, so the missing manager alone must stop
-    // both the targets and the world. One tool goes through both forms, and WorldSets stays 0 only
-    // if neither sets a world.
+    // both the targets and the world, whichever form is used.
     State.TargetManager = nullptr;
-    FRecordingTool Tool;
-    EXPECT_EQ(WithFirstSelectedTarget(&Tool, State, Backed), &Tool);
-    WithAllSelectedTargets(&Tool, State, Backed);
-    EXPECT_EQ(Tool.Target, nullptr);
-    EXPECT_TRUE(Tool.Targets.empty());
-    EXPECT_EQ(Tool.WorldSets, 0) << "without a target manager the builder hands over nothing";
+    SCOPED_TRACE("without a target manager the builder hands over nothing");
+    const FHandedTools Tools = HandOver(nullptr);
+    for (const FRecordingTool* Tool : {&Tools.First, &Tools.All})
+    {
+        EXPECT_EQ(Tool->Target, nullptr);
+        EXPECT_TRUE(Tool->Targets.empty());
+    }
+    ExpectWorld(Tools, nullptr, 0);
 }
 } // namespace
